When a moved row finds no free key next to its neighbour, a range of keys is spread out to make room. That range is meant to be spread evenly. In a crowded range, though, the rows end up packed at its low end and the spare keys are left together at its high end, so the next move into the packed part has to spread again.

Finding the range is also wasteful, because each wider range is counted again from its start, partly one key at a time. Spare keys should be distributed across the range, and the search should count each key once. The order of the rows must stay the same.

When a moved row has no free key beside `lo`, the loop over `bits` tries aligned ranges of doubling width. It takes the first one whose key count is within `most` and hands that range to `Spread`. Both halves of this path have a weakness. The spacing inside `Spread` is not really even, and the search repeats work it has already done.

The spacing problem is in the line that computes `step = (upper - lower) / n`. Integer division throws the remainder away, and every key is placed at `lower + step * i + step / 2`. The remainder therefore becomes one block of free keys behind the last row. When the range has fewer than two keys per row, `step` is 1 and the rows get consecutive keys, which is exactly the state that made the spread necessary.

This can happen within the density limit. If `OrderDensity` is 1.1, a range 64 keys wide has a limit of about 0.564, so `most` is 36. Take 36 rows in the range from 64 up to before 128. Today `step` is 1, the rows get keys 64 to 99, and keys 100 to 127 stay free in one block. The next move between any two of those rows finds no room and has to spread again.

I keep the same division but also use its remainder. With `rest = (upper - lower) % n`, row i gets `lower + step * i + rest * i / n + step / 2`. In the same example `rest` is 28, so the last row, i = 35, lands on 64 + 35 + 27 = 126, and the 28 spare keys are scattered among the rows. Where the division is exact, `rest` is 0 and the keys are the same as today.

Two properties must hold for this formula. First, keys must stay strictly ascending. The code already returns false when `upper - lower < n`, so `step` is at least 1, and `rest * i / n` never decreases. Second, the last key must stay below `upper`. `rest * (n - 1) / n` is at most `rest`, and `step / 2` is less than `step`, so the offset stays below `step * n + rest`, which is the width. I prefer this form to multiplying the whole width by i, because `rest` and i are both below n, and the product fits 64 bits for any range of 32-bit keys.

A smaller case is useful for a check by hand. Six rows in the range from 8 up to before 16 give `step` 1 and `rest` 2. The present code assigns 8, 9, 10, 11, 12 and 13, leaving 14 and 15 free. The new formula gives 8, 9, 10, 12, 13 and 14, leaving 11 and 15 free. Adjacent keys still exist, which is unavoidable at that density, but there is now a free key in the middle of the rows.

I move the spacing into a file-local function, `SpaceKeys`, and take `TKeyed` out of `Spread` so that the function can use it. It handles the stretches between keys that stay, meaning entries whose `Row` is null, just as the loop does now. It only fills `keys` and touches no row, so a false result still leaves everything as it was. That matters because the search goes on to a wider range after a failed `Spread`.

The search has a different problem. Each iteration sets `count` to 1 and counts the taken slots and listed keys of the whole range again, although every range contains the one before it. I keep `count` across iterations and remember the bounds already counted. Each wider range then adds only the part below `countedFrom` and the part from `countedTo` on. A small lambda, `keysIn`, does both parts and returns 0 when a part is empty.

Carrying the count forward means it must be exact. Today the listed keys are counted only up to `most - count + 1`, which is enough for one comparison but useless as a base for the next range. Passing `SIZE_MAX` removes that cap. I think this is affordable: a range that gets spread has a count within `most`, and all narrower ranges lie inside it, so the exact counting covers no more than the keys that `Spread` goes through anyway. If no range fits, the keys are counted once, just before the caller numbers the whole grid anew.

The bounds need care at the start. `lo` can be 0 while ranges begin at 1, so both counted bounds start at the larger of `lo` and 1. An iteration that hits the `to <= from + 1` check adds nothing and leaves the bounds alone, and the next range still contains them. The comparison with `most` is unchanged, so for the same keys the search picks the same range as before.

`CountTaken` and `FreeRange` take a word whole only when the range covers all of it; otherwise they step bit by bit. Counting slots 1 to 126 takes 126 single steps today, because neither word is covered completely. A mask of the range's bits within one word turns that into two popcounts. A range whose first slot is above its last gives an empty mask or no iteration, so it still frees nothing.

`NextTaken` and `PrevTaken` already work on words, but each has its own shift arithmetic, and `PrevTaken` switches to signed 64-bit numbers to walk down safely. With the shared mask, both only have to find the lowest or highest set bit and need no check afterwards that the bit is inside the range. I convert them too, so that the four range functions treat their bounds in one way.

On the listed side, `CountIn` and `Take` contain the same loop and run two binary searches in every block. Only a block that extends past one end of the range needs a search; a block inside the range can be counted or copied as a whole. I put the loop in one template, `ForEachPart`, which passes pointers to each part. `CountIn` still stops once it is over `most`, so its contract in the header holds.

The visible effect is limited to key values and to how often spreads happen. The relative order of the rows in `keyed` does not change, but `KeysSpread` and `KeysMoved` can come out differently for the same series of moves. A check that expects exact values of those counters would need another look, while a check on row order or an upper bound on cost should probably hold.

A test should use a small `OrderKeys` so that ranges become crowded, drop many rows at one place and at scattered places, and compare the restored order with a plain list that receives the same moves. For `TFreeSlots`, I would compare the range functions with a loop over `IsFree`, using bounds around 0, 63, 64 and the last slot. For `TListedKeys`, ranges that start or end inside a block, on its first key and between two blocks are the interesting ones.

@@ -14,6 +14,23 @@
 namespace {
 
 bool KeyLess(const TListedKeys::TItem& item, uint64_t key) { return item.Key < key; }
+
+// Calls f with the begin and the end of the items from from up to before to in each
+// block, from block b on, until f returns false. Only a block that reaches beyond the
+// range is searched; one that lies within it is passed whole.
+template <typename F>
+void ForEachPart(const std::vector<std::vector<TListedKeys::TItem>>& blocks, size_t b, uint64_t from, uint64_t to,
+                 F&& f) {
+  for (; b < blocks.size(); b++) {
+    const std::vector<TListedKeys::TItem>& block = blocks[b];
+    if (block.front().Key >= to) return;
+    const TListedKeys::TItem* it = block.data();
+    const TListedKeys::TItem* end = it + block.size();
+    if (block.front().Key < from) it = std::lower_bound(it, end, from, KeyLess);
+    if (block.back().Key >= to) end = std::lower_bound(it, end, to, KeyLess);
+    if (!f(it, end)) return;
+  }
+}
 
 }  // namespace
 
@@ -106,26 +123,19 @@
 size_t TListedKeys::CountIn(uint64_t from, uint64_t to, size_t most) const {
   size_t n = 0;
   if (Blocks.empty() || from >= to) return 0;
-  for (size_t b = BlockOf(from); b < Blocks.size(); b++) {
-    const std::vector<TItem>& block = Blocks[b];
-    if (block.front().Key >= to) break;
-    auto it = std::lower_bound(block.begin(), block.end(), from, KeyLess);
-    auto end = std::lower_bound(it, block.end(), to, KeyLess);
+  ForEachPart(Blocks, BlockOf(from), from, to, [&](const TItem* it, const TItem* end) {
     n += static_cast<size_t>(end - it);
-    if (n > most) break;
-  }
+    return n <= most;
+  });
   return n;
 }
 
 void TListedKeys::Take(uint64_t from, uint64_t to, std::vector<TItem>& out) const {
   if (Blocks.empty() || from >= to) return;
-  for (size_t b = BlockOf(from); b < Blocks.size(); b++) {
-    const std::vector<TItem>& block = Blocks[b];
-    if (block.front().Key >= to) break;
-    auto it = std::lower_bound(block.begin(), block.end(), from, KeyLess);
-    auto end = std::lower_bound(it, block.end(), to, KeyLess);
+  ForEachPart(Blocks, BlockOf(from), from, to, [&](const TItem* it, const TItem* end) {
     out.insert(out.end(), it, end);
-  }
+    return true;
+  });
 }
 
 void TListedKeys::Replace(uint64_t from, uint64_t to, const std::vector<TItem>& items) {
@@ -163,6 +173,19 @@
 
 // ---- free numbered keys ------------------------------------------------------------------
 
+namespace {
+
+// The bits of word w that stand for slots from first to last (both included), w being a
+// word from first's to last's; none when first is above last.
+inline uint64_t WordMask(size_t w, uint32_t first, uint32_t last) {
+  uint64_t mask = ~uint64_t(0);
+  if (w == first >> 6) mask &= ~uint64_t(0) << (first & 63);
+  if (w == last >> 6) mask &= ~uint64_t(0) >> (63 - (last & 63));
+  return mask;
+}
+
+}  // namespace
+
 void TFreeSlots::Reset(uint32_t slots) {
   Bits = slots + 1;
   Words.assign((static_cast<size_t>(Bits) + 63) / 64, 0);
@@ -178,16 +201,7 @@
 void TFreeSlots::FreeRange(uint32_t first, uint32_t last) {
   if (Bits == 0) return;
   if (last >= Bits) last = Bits - 1;
-  for (uint64_t s = first; s <= last;) {
-    const uint32_t bit = s & 63;
-    if (bit == 0 && s + 63 <= last) {
-      Words[s >> 6] = ~uint64_t(0);
-      s += 64;
-    } else {
-      Words[s >> 6] |= uint64_t(1) << bit;
-      s++;
-    }
-  }
+  for (size_t w = first >> 6; w <= last >> 6; w++) Words[w] |= WordMask(w, first, last);
 }
 
 uint64_t TFreeSlots::CountTaken(uint32_t first, uint32_t last) const {
@@ -195,49 +209,31 @@
   if (last >= Bits) last = Bits - 1;
   if (first > last) return 0;
   uint64_t taken = 0;
-  for (uint64_t s = first; s <= last;) {
-    const uint32_t bit = s & 63;
-    if (bit == 0 && s + 63 <= last) {
-      taken += 64 - static_cast<uint64_t>(__builtin_popcountll(Words[s >> 6]));
-      s += 64;
-    } else {
-      taken += !((Words[s >> 6] >> bit) & 1);
-      s++;
-    }
-  }
+  for (size_t w = first >> 6; w <= last >> 6; w++)
+    taken += static_cast<uint64_t>(__builtin_popcountll(~Words[w] & WordMask(w, first, last)));
   return taken;
 }
 
 bool TFreeSlots::NextTaken(uint32_t slot, uint32_t last, uint32_t& found) const {
   if (Bits == 0) return false;
   if (last >= Bits) last = Bits - 1;
-  for (uint64_t s = slot; s <= last;) {
-    const uint64_t taken = ~Words[s >> 6] >> (s & 63);
-    if (taken) {
-      const uint64_t at = s + static_cast<uint64_t>(__builtin_ctzll(taken));
-      if (at > last) return false;
-      found = static_cast<uint32_t>(at);
-      return true;
-    }
-    s = (s | 63) + 1;
+  for (size_t w = slot >> 6; w <= last >> 6; w++) {
+    const uint64_t taken = ~Words[w] & WordMask(w, slot, last);
+    if (!taken) continue;
+    found = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(taken)));
+    return true;
   }
   return false;
 }
 
 bool TFreeSlots::PrevTaken(uint32_t slot, uint32_t first, uint32_t& found) const {
   if (Bits == 0) return false;
-  int64_t s = slot >= Bits ? static_cast<int64_t>(Bits) - 1 : slot;
-  while (s >= static_cast<int64_t>(first)) {
-    const uint32_t bit = static_cast<uint32_t>(s & 63);
-    const uint64_t mask = bit == 63 ? ~uint64_t(0) : (uint64_t(2) << bit) - 1;
-    const uint64_t taken = ~Words[s >> 6] & mask;
-    if (taken) {
-      const int64_t at = (s & ~int64_t(63)) + 63 - __builtin_clzll(taken);
-      if (at < static_cast<int64_t>(first)) return false;
-      found = static_cast<uint32_t>(at);
-      return true;
-    }
-    s = (s & ~int64_t(63)) - 1;
+  if (slot >= Bits) slot = Bits - 1;
+  for (size_t w = static_cast<size_t>(slot >> 6) + 1; w-- > (first >> 6);) {
+    const uint64_t taken = ~Words[w] & WordMask(w, first, slot);
+    if (!taken) continue;
+    found = static_cast<uint32_t>(w * 64 + 63 - static_cast<size_t>(__builtin_clzll(taken)));
+    return true;
   }
   return false;
 }
@@ -258,6 +254,37 @@
     while (node->Parent != body && !node->Next) node = node->Parent;
     node = node->Next;
   }
+}
+
+// A key of a range being spread, and the row that holds it.
+struct TKeyed {
+  TNode* Row;  // null: a numbered row of no known entry, whose key stays
+  int32_t Entry;
+  uint32_t Key;
+};
+
+// Fills keys with the new keys of keyed (in key order, within the keys from from up to
+// before to): the rows evenly apart between the keys that stay. False when some rows do
+// not fit between two of those.
+bool SpaceKeys(const std::vector<TKeyed>& keyed, uint64_t from, uint64_t to, std::vector<uint32_t>& keys) {
+  keys.resize(keyed.size());
+  for (size_t at = 0, segment = 0; at <= keyed.size(); at++) {
+    if (at < keyed.size() && keyed[at].Row) continue;
+    const uint64_t lower = segment ? static_cast<uint64_t>(keyed[segment - 1].Key) + 1 : from;
+    const uint64_t upper = at < keyed.size() ? keyed[at].Key : to;
+    const uint64_t n = at - segment;
+    if (n) {
+      if (upper <= lower || upper - lower < n) return false;
+      // The keys that the division leaves over go between the rows as well: left behind
+      // the last one, they would leave the rows of a crowded range side by side.
+      const uint64_t step = (upper - lower) / n, rest = (upper - lower) % n;
+      for (uint64_t i = 0; i < n; i++)
+        keys[segment + i] = static_cast<uint32_t>(lower + step * i + rest * i / n + step / 2);
+    }
+    if (at < keyed.size()) keys[at] = keyed[at].Key;
+    segment = at + 1;
+  }
+  return true;
 }
 
 // Pages and generated group rows take keys with the rows, but nothing reads their own
@@ -468,6 +495,21 @@
   // limit is spread evenly. The limit tightens by OrderDensity each time the range
   // doubles, so that a range just spread takes many moves before it or a wider one is
   // spread again, wherever the moves fall.
+  // The keys held from first up to before end, listed and numbered.
+  auto keysIn = [&](uint64_t first, uint64_t end) -> uint64_t {
+    if (first >= end) return 0;
+    uint64_t held = ListedKeys.CountIn(first, end, SIZE_MAX);
+    const uint64_t firstSlot = (first + OrderGap - 1) / OrderGap;
+    const uint64_t lastSlot = std::min<uint64_t>((end - 1) / OrderGap, Slots);
+    if (firstSlot <= lastSlot)
+      held += FreeSlots.CountTaken(static_cast<uint32_t>(firstSlot), static_cast<uint32_t>(lastSlot));
+    return held;
+  };
+  // Each range holds the one before it, so that only what it adds on either side is
+  // counted: no key is counted twice, however wide the range becomes. The row itself is
+  // counted from the start.
+  uint64_t count = 1;
+  uint64_t countedFrom = std::max<uint64_t>(lo, 1), countedTo = countedFrom;
   double limit = 1;
   for (int bits = 1; bits <= 32; bits++) {
     limit /= OrderDensity;
@@ -478,12 +520,9 @@
     const bool whole = from <= 1 && to >= NextOrder;
     const uint64_t room = to - from;
     const uint64_t most = static_cast<uint64_t>(static_cast<double>(room) * limit);
-    const uint64_t firstSlot = (from + OrderGap - 1) / OrderGap, lastSlot = (to - 1) / OrderGap;
-    uint64_t count = 1 + (firstSlot <= lastSlot && firstSlot <= Slots
-                              ? FreeSlots.CountTaken(static_cast<uint32_t>(firstSlot),
-                                                     static_cast<uint32_t>(std::min<uint64_t>(lastSlot, Slots)))
-                              : 0);
-    if (count <= most) count += ListedKeys.CountIn(from, to, static_cast<size_t>(most - count + 1));
+    count += keysIn(from, countedFrom) + keysIn(countedTo, to);
+    countedFrom = from;
+    countedTo = to;
     if (count <= most && Spread(row, entry, lo, from, to)) return true;
     if (whole) return false;
   }
@@ -491,11 +530,6 @@
 }
 
 bool TGridSort::Spread(TNode* row, int32_t entry, uint32_t lo, uint64_t from, uint64_t to) {
-  struct TKeyed {
-    TNode* Row;  // null: a numbered row of no known entry, whose key stays
-    int32_t Entry;
-    uint32_t Key;
-  };
   // Rows deleted unawares since are never read: the rows no id finds are read again.
   if (!KeylessRows.empty() && !KeylessCurrent()) ReadKeyless();
   std::vector<TListedKeys::TItem> listed;
@@ -535,20 +569,8 @@
   }
   if (!placed) keyed.push_back({row, entry, lo});
   // New keys, evenly apart between the keys that stay; nothing is changed before all fit.
-  std::vector<uint32_t> keys(keyed.size());
-  for (size_t at = 0, segment = 0; at <= keyed.size(); at++) {
-    if (at < keyed.size() && keyed[at].Row) continue;
-    const uint64_t lower = segment ? static_cast<uint64_t>(keyed[segment - 1].Key) + 1 : from;
-    const uint64_t upper = at < keyed.size() ? keyed[at].Key : to;
-    const uint64_t n = at - segment;
-    if (n) {
-      if (upper <= lower || upper - lower < n) return false;
-      const uint64_t step = (upper - lower) / n;
-      for (uint64_t i = 0; i < n; i++) keys[segment + i] = static_cast<uint32_t>(lower + step * i + step / 2);
-    }
-    if (at < keyed.size()) keys[at] = keyed[at].Key;
-    segment = at + 1;
-  }
+  std::vector<uint32_t> keys;
+  if (!SpaceKeys(keyed, from, to, keys)) return false;
   std::vector<TListedKeys::TItem> items;
   items.reserve(keyed.size());
   for (size_t i = 0; i < keyed.size(); i++) {
